An arena fight can become impossible to finish. If no summoning circle can be had for a wave's enemies, they stay dormant, and the wave waits for deaths that cannot happen. The same happens when a dormant enemy's object is removed without dying: its wave still counts it when it is summoned.

Enemies without a circle should enter the fight as soon as their wave is announced, with no target given. A wave should be summoned, announced and counted with just the enemies still there, with no circle for dead ones, and a wave with nobody left should be skipped. Otherwise the party stays locked in.

The arena moves forward on one signal: a wave's `enemyCount` reaching 0. `OnEnemyDeath` takes one off the count per death and calls `WaveCleared` at zero, and `WaveCleared` summons the next wave or calls `Finish`. Anything that leaves an enemy counted but unable to die therefore stops the arena for good, with the blocker active and the camera on its anchor. I see two ways into that state in the present code.

The first is in `SpawnEnemies`. It asks the pool for an `ArenaSpawnerPoolable` and calls `StartSummoning` only if it gets one. The result is null when the world has no `PoolingManager`, when the recipe is not in the manager's list, or when the pooled object is of another type. In all three cases the enemy is passed over silently, yet the circle is what would have made it active again after the constructor's `SetActive(false)`. The sound still plays and `WaveStarted` is still raised, so the wave looks started while nobody arrives.

The second is the `if (!enemy) continue;` line, whose comment says that such an enemy died and is gone. An empty `Ref` only says that the object no longer exists. `World::Destroy` can remove an enemy without `DeathEvent` ever being raised, and then `enemyCount` still includes it. I do not know which part of the game would do this to a dormant enemy, and it is probably rare, but the result is the same lock.

For the first problem I activate the enemy directly. The alternative is to drop it from the count, which would let the arena end, but a fight would then be skipped because of a content mistake. Releasing the enemy keeps the fight and loses only the presentation. The circle also gives the enemy the party's active hero as its target when it releases it. I leave that out, because `ArenaSpawnerPoolable` already documents the case without a hero: the enemy stays on its patrol until its own sensing finds someone. The release announcement that the circle makes is not made here either, so its listeners hear nothing for these enemies.

The order matters. With a circle, `WaveStarted` is raised well before any enemy becomes active. To keep that order, the loop only remembers the places of the enemies that got no circle, and they are activated after the sound and the announcement. A `WaveStarted` subscriber may kill or destroy one of them in between, so each place is looked up again through `Standing` just before activation.

That lookup needs a reliable answer to whether an enemy is already dead. A dead enemy's object can still exist, and activating it would bring back a unit whose death has already been counted. Testing `currentHP` is tempting, but `UnitCore` sets that field to `maxHP` only on creation and ignores the authored value. A dormant enemy that has not been created yet could therefore show a meaningless 0. The death notification is the dependable source, so `OnEnemyDeath` now empties the dead enemy's place in `waveEnemies`. The vector keeps its size and sibling order, and readers already have to expect empty references there once an enemy's object is gone.

With the dead emptied out, the number of enemies left can be derived instead of decremented. `CountStanding` counts the places that `Standing` accepts: a live reference whose object is not queued for destruction. For ordinary deaths this gives the same number as subtracting one. It also corrects itself when another enemy of the wave has vanished in the meantime. The early return for `enemyCount <= 0` stays, so a wave that is already finished cannot be cleared twice.

The removed enemies also have to be noticed before a wave is summoned, because a wave that lost everyone this way will never get another death. I put that in `NextWave`, which refreshes the front wave's count, erases the wave if nobody is left, and goes on to the next one. `StartArena` and `WaveCleared` both use it. Doing this inside `SpawnEnemies` looks simpler, but an empty first wave would then call `WaveCleared` from within `StartArena`, and the arena could end before its start is announced. With the check made beforehand, an arena that has lost all its waves takes the existing path, the delayed `EndArena` call after 1 second.

Take one wave of three enemies whose recipe has no pool. At present all three requests give null, `WaveStarted` is raised with 3, and the three objects stay inactive with `enemyCount` at 3. With the new code the same announcement carries 3, and then the three enemies become active inside the same `SpawnEnemies` call. Their deaths bring the count to 2, 1 and 0, and the last one clears the wave.

Now take a second and last wave of two enemies, one of which is destroyed without dying during the first wave. At present the wave is announced with 2, the one remaining enemy is summoned, and its death leaves `enemyCount` at 1, so `Finish` is never reached. With the new code `NextWave` sets the count to 1, `WaveStarted` carries 1, and that single death ends the arena. If both enemies had been destroyed, `NextWave` would drop the wave, and clearing the first wave would lead straight to `Finish`.

There is a small visible difference for waves that lost someone early. A dead enemy whose object still exists currently gets a circle, which by its own documentation releases nobody. That enemy's place is now empty, so no circle is requested for it. Enemies already queued for destruction get none either. Skipped waves raise no `WaveStarted`, and the later ones keep their index, because `WaveIndex` looks through every wave the arena was built with.

One case stays open. If the last standing enemy of the wave being fought is destroyed without dying, nothing calls the wave at that moment, so the fight still waits. Noticing it would take a per-frame check or a destruction hook on each enemy, and both need a wider change than this one. If any other enemy of that wave dies afterwards, the recount does take the missing one into account.

Tests should cover a world without a usable pool, checking that the enemies are inactive while `WaveStarted` is raised and active when `StartArena` returns, and that killing them raises `ArenaEndedEvent`. A second group should destroy dormant enemies without damage: part of a wave, a whole later wave, and every wave before the start. A last case should kill a dormant enemy in a world without a pool and check that it stays inactive once its wave is summoned. The callers of `StartArena` in the benches and tests need no change, since no signature changes.

@@ -11,8 +11,34 @@
 #include "units/UnitCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace br::game {
+
+namespace {
+
+/// The enemy at one place of a wave if it can still be fought. Null once it died (OnEnemyDeath
+/// empties its place), once its object is gone, or when that object goes at the end of the frame.
+EnemyBrain* Standing(const Ref<EnemyBrain>& place) {
+    EnemyBrain* enemy = place.get();
+    return enemy && !enemy->gameObject().destroyQueued() ? enemy : nullptr;
+}
+
+int CountStanding(const BaseArena::Wave& wave) {
+    return static_cast<int>(std::count_if(wave.waveEnemies.begin(), wave.waveEnemies.end(),
+                                          [](const Ref<EnemyBrain>& place) { return Standing(place) != nullptr; }));
+}
+
+/// Hands the enemy to a summoning circle; false when the wave's recipe gives none.
+bool SummonWithCircle(PoolingManager* pools, const BaseArena::Wave& wave, EnemyBrain& enemy) {
+    auto* circle = pools ? pools->Request<ArenaSpawnerPoolable>(wave.summoningCircleRecipe) : nullptr;
+    if (!circle) return false;
+    circle->StartSummoning(enemy, wave.arena);
+    return true;
+}
+
+} // namespace
 
 BaseArena::Wave::Wave(BaseArena& owner, GameObject& waveTransform, const Ref<PoolRecipe>& recipe,
                       const Ref<AudioClipAsset>& sound)
@@ -36,18 +62,30 @@
 
 void BaseArena::Wave::SpawnEnemies() {
     PoolingManager* pools = PoolingManager::instance(arena->world());
-    for (const Ref<EnemyBrain>& enemy : waveEnemies) {
-        if (!enemy) continue; // died and gone before its wave came
-        auto* circle = pools ? pools->Request<ArenaSpawnerPoolable>(summoningCircleRecipe) : nullptr;
-        if (circle) circle->StartSummoning(*enemy, arena);
+    std::vector<std::size_t> withoutCircle; // places in waveEnemies
+    for (std::size_t i = 0; i < waveEnemies.size(); ++i) {
+        EnemyBrain* enemy = Standing(waveEnemies[i]);
+        if (!enemy) continue; // dead or gone before its wave came
+        if (!SummonWithCircle(pools, *this, *enemy)) withoutCircle.push_back(i);
     }
     if (SoundManager* sound = SoundManager::instance(arena->world())) sound->PlaySound(spawnSound, 1.0f);
     if (ArenaEvents* events = arena->arenaEvents()) events->WaveStarted.Raise(*arena, arena->WaveIndex(*this), enemyCount);
+    // Nobody else would ever release these, and the wave could not be cleared. They come after the
+    // announcement, as with a circle, and without a target: their own sensing finds one. The
+    // places are read again because a subscriber may have killed some of them.
+    for (const std::size_t i : withoutCircle)
+        if (EnemyBrain* enemy = Standing(waveEnemies[i])) enemy->gameObject().SetActive(true);
 }
 
-void BaseArena::Wave::OnEnemyDeath(UnitCore& /*unit*/) {
+void BaseArena::Wave::OnEnemyDeath(UnitCore& unit) {
+    // The dead one's place is emptied at once: its object may stay around for a while.
+    for (Ref<EnemyBrain>& place : waveEnemies) {
+        const EnemyBrain* enemy = place.get();
+        if (enemy && &enemy->gameObject() == &unit.gameObject()) place = Ref<EnemyBrain>();
+    }
     if (enemyCount <= 0) return;
-    if (--enemyCount == 0) arena->WaveCleared(*this);
+    enemyCount = CountStanding(*this); // leaves out those removed without dying, too
+    if (enemyCount == 0) arena->WaveCleared(*this);
 }
 
 BaseArena::BaseArena(const BaseArena& other)
@@ -84,6 +122,22 @@
     return -1;
 }
 
+namespace {
+
+/// The wave to summon next, its count brought up to date, or null when none is left. Waves whose
+/// enemies were all removed without dying are dropped on the way: no death would ever clear them.
+BaseArena::Wave* NextWave(std::vector<BaseArena::Wave*>& waves) {
+    while (!waves.empty()) {
+        BaseArena::Wave& next = *waves.front();
+        next.enemyCount = CountStanding(next);
+        if (next.enemyCount > 0) return &next;
+        waves.erase(waves.begin());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BaseArena::OnPlayerCollision(UnitCore& /*unit*/) {
     if (activated) return;
     activated = true;
@@ -92,8 +146,9 @@
 
 void BaseArena::StartArena() {
     activated = true; // also when started by hand rather than by a contact
-    // Waves may all have died while dormant; then the arena ends as one without waves.
-    if (hasEnemies && !waves.empty()) waves.front()->SpawnEnemies();
+    // Waves may all have died or gone while dormant; then the arena ends as one without waves.
+    Wave* first = hasEnemies ? NextWave(waves) : nullptr;
+    if (first) first->SpawnEnemies();
     else Invoke<&BaseArena::EndArena>("EndArena", 1.0f);
     if (CamPathFollower* cam = CamPathFollower::instance(world())) cam->SetArenaCam(arenaCamTransform.get());
     if (GameObject* blocker = navmeshObstacle.get()) blocker->SetActive(true);
@@ -107,10 +162,10 @@
     if (at == waves.end()) return;
     const bool current = activated && at == waves.begin();
     waves.erase(at);
-    // A later wave (or any wave before the start) emptied by deaths while dormant is simply no
-    // longer to come; only the current wave's clearing moves the fight on.
+    // A later wave (or any wave before the start) emptied while dormant is simply no longer to
+    // come; only the current wave's clearing moves the fight on.
     if (!current) return;
-    if (!waves.empty()) waves.front()->SpawnEnemies();
+    if (Wave* next = NextWave(waves)) next->SpawnEnemies();
     else Finish();
 }
 
